The display-slot coverage in the co-driver tests is thin. One case checks notes shown to the first player, and for a dropped sixth note it looks only at the last slot's word. Nothing shows a note to the second player, marks a slot as spoken, or asks for a note that the stage does not have. Please cover these, check that a reset empties both players' slots, and add arrow cases for a warning on its own and for the corner it was split from. Any local racer count a test sets must be restored afterwards. Every existing check stays.

The display slots are the part of the co-driver that a player sees. race.h describes them as five slots per local player, each with a note word, a linked second word and a flag word. The present case, ShownNotesFillTheSlotsAndSplitOffTheirSigns, puts everything about them in one body: the dropped plain "one", the split signs, the linked pair, the sixth note, the other player and the reset. Its first half is thorough, but its second half is not.

The sixth note shows this best. After the four notes from the table, the case shows note 0 and then note 2, and it expects note 2 to be dropped. The only check on that is that slot 4's word is still the crest corner with its sign removed. If a full set of slots let the new note replace the oldest one, slot 0 would hold rocks instead of the crest corner, and the case would still pass. The same looseness affects the reset, where only slot 0 of player 0 is read, and the other player, where only slot 0 is read.

The second player is a larger gap. The case reads player 1 once, to see that nothing arrived there, but never calls CoDriver_ShowNote with player 1. An implementation that ignored every note for player 1 would satisfy it. The spoken flag has no check of its own either: the mask 0x3FF proves that bit 9 is clear on a fresh slot, but nothing sets it through CoDriver_MarkSpoken and reads it back.

Notes outside the stage's table are also absent here. race.h says that CoDriver_GetNote answers 0 for such an index and that the note is ignored, and that CoDriver_GetNoteCount counts whole words only. That matters because the index comes from a byte in the route data while the words come from a separate file, so nothing in the data forces the two to agree.

I want one case per rule, so that a failure names the rule that broke. That means several tests need the same five notes, and repeating the construction in each would hide what differs. I put the words on the fixture as crest_, oneLeft_, care_ and rocks_, with the same values as the locals they replace, and UseNotes builds the image from them in the same order. Index 3 is still the plain "one" and index 4 is still 0x216, so the ShowNote calls in the existing case need no change.

The image itself becomes a fixture member, cod_. CoDriver_SetNotes takes a pointer and a size, and it probably keeps the pointer rather than copying, so the bytes should outlive the test body. TearDown already calls CoDriver_ClearNotes, and a member is destroyed only after that, so the co-driver has let go of the bytes before they are freed.

ExpectShown takes over the loop body with the same three checks: word, second and flags & 0x3FF equal to 0x100 | 50. It adds a null check on the slot, and its trace names the player as well as the slot, which the bare index in the present trace cannot do. I considered keeping the local struct table and copying it into the new cases. That would duplicate the flag mask and the timer value, and one call per slot reads as well as a table row.

As an example, take note 1, which is 0x216 | 1u << 21, or 0x200216. The present table expects slot 1 to hold word 0x216 and second 0x200000, and ExpectShown(0, 1, oneLeft_, 1u << 21) expects exactly those values. For the sixth note the outcome differs. If rocks replaced slot 0, the present lines would read slot 4, find the crest corner and pass. The new case checks all five slots after the drop, so it would fail at slot 0.

For the second player I fill player 0 first and then show player 1 two notes: the rocks corner, and the pair of notes 4 and 0. They must land in slots 0 and 1 of player 1, with three slots left free, while player 0's first two slots keep the crest corner and the care corner. I chose notes that differ from what player 0 holds at the same positions. If both players shared one set of slots, the notes would either be dropped or overwrite something, and the case would catch both.

The same case marks player 1's slot 0 as spoken. It expects bits 8 and 9 both set there, and bit 9 still clear on player 1's slot 1 and on player 0's slot 0. I leave the timer out of that check, because race.h promises only the meaning of the bits and not that marking a slot leaves its timer alone. A reset must then clear the low ten flag bits in all ten slots, and slot 5 or player 2 must give null.

That case runs with two local racers, because player 1's slots belong to a real player only then. The recovery test already changes the count and puts it back on its last line, which is fine while its checks are all non-fatal. With a second test changing it, I prefer the fixture to do this: SetUp reads the count before anything that can fail, and TearDown restores it first. The restoration then happens before the sound and co-driver teardown, as it does today, and it also survives an aborted test body.

The out-of-range case goes through three tables. With the full image of five words, 20 bytes, the count is 5, index 4 reads 0x216 and showing index 5 uses no slot. With one byte cut off, 19 bytes hold four whole words, so the count is 4, index 4 answers 0 and showing it uses no slot. After CoDriver_ClearNotes the count is 0 and index 0 shows nothing. I show each missing index as the first argument only, because race.h does not say what a valid note linked to a missing one should do.

The arrow table gains two rows that correspond to the halves of a split pair. It already has care laid over a left corner and caution alone, but not care alone, which is exactly what lands in second when the care corner is split. That row expects the sign cell 7, unmirrored, in yellow, the same as care over a corner. The other half, 0x216, is a one left with a distance of 150, so it should draw cell 2 like "one right", mirrored like "hairpin left", in white.

I leave some tempting checks out. How fast the timer runs down, whether a jump splits off like a crest, and which cells the middle corners use do not follow from the declarations or the present checks, so asserting them would be guessing. The cases rely on CoDriver_Reset in SetUp to make the first free slot number 0 again, which the present case already depends on whenever another test has run before it.

@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     Mixer_SetPaused(1);  // voices never end: what is queued stays to be read
+    racers_ = Session_GetLocalRacerCount();
     // A rally stage: an arcade race left set by an earlier test would show the start board.
     GameInfo_SetNetworkGame(0);
     GameInfo_SetGameMode(0);
@@ -40,6 +41,7 @@
     CoDriver_Reset();
   }
   void TearDown() override {
+    Session_SetLocalRacerCount(racers_);
     Sound_StopAll();
     CoDriver_Reset();
     CoDriver_ClearNotes();
@@ -51,9 +53,42 @@
     for (int i = 0; i < 20 && CoDriver_GetQueuedSample(i) >= 0; ++i) out.push_back(CoDriver_GetQueuedSample(i) - s_);
     return out;
   }
+  // The stage's five notes, the last `cut` bytes of their image left out.
+  void UseNotes(uint32_t cut = 0) {
+    cod_ = fixtures::BuildCod({crest_, care_, rocks_, 6u, oneLeft_});
+    CoDriver_SetNotes(cod_.data(), static_cast<uint32_t>(cod_.size()) - cut);
+  }
+  // Five notes of UseNotes, one for each slot of the player.
+  static void FillSlots(int player) {
+    for (int note = 0; note < 3; ++note) CoDriver_ShowNote(player, note, -1);
+    CoDriver_ShowNote(player, 4, 0);
+    CoDriver_ShowNote(player, 0, -1);
+  }
+  // A slot as a note enters it: in use, not spoken yet, the timer at 50.
+  static void ExpectShown(int player, int slot, uint32_t word, uint32_t second) {
+    SCOPED_TRACE(::testing::Message() << "player " << player << " slot " << slot);
+    const CoDriverSlot* shown = CoDriver_GetSlot(player, slot);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->word, word);
+    EXPECT_EQ(shown->second, second);
+    EXPECT_EQ(shown->flags & 0x3FF, 0x100u | 50u);
+  }
+  static int SlotsInUse(int player) {
+    int used = 0;
+    for (int i = 0; i < kCoDriverSlots; ++i) {
+      if (CoDriver_GetSlot(player, i)->flags & 0x100) ++used;
+    }
+    return used;
+  }
+  const uint32_t crest_ = PaceNote(4, 2, 4, 2);  // 50 three right crest
+  const uint32_t oneLeft_ = 0x216u;              // 150 one left
+  const uint32_t care_ = oneLeft_ | 1u << 21;    // 150 one left, care
+  const uint32_t rocks_ = PaceNote(3, 1, 0, 4);  // four left rocks: no split
   testsupport::ScopedEnv driver_{"SDL_AUDIO_DRIVER", "dummy"};
   fixtures::Bytes bank_;
+  fixtures::Bytes cod_;  // read by the co-driver until TearDown clears its notes
   int s_ = -1;
+  int racers_ = 0;
 };
 
 // Steps of 4 hundredths from the first tick (elapsed 1): the lights count 5 down to 1 and
@@ -93,42 +128,84 @@
   Stage_SetRoute(nullptr, 0, "");
 }
 
-// Slots take notes in turn; a plain "one" and a sixth note are dropped; a corner with a
-// crest or a warning and nothing after it shows the sign as the pair's second arrow.
+// Slots take notes in turn; a plain "one" is dropped; a corner with a crest or a warning
+// and nothing after it shows the sign as the pair's second arrow.
 TEST_F(CoDriverTest, ShownNotesFillTheSlotsAndSplitOffTheirSigns) {
-  const uint32_t crest = PaceNote(4, 2, 4, 2);           // 50 three right crest
-  const uint32_t care = 0x216u | 1u << 21;               // 150 one left, care
-  const uint32_t rocks = PaceNote(3, 1, 0, 4);           // four left rocks: no split
-  const fixtures::Bytes cod = fixtures::BuildCod({crest, care, rocks, 6u, 0x216u});
-  CoDriver_SetNotes(cod.data(), static_cast<uint32_t>(cod.size()));
+  UseNotes();
   CoDriver_ShowNote(0, 3, -1);  // kind 6 alone: nothing
   CoDriver_ShowNote(0, 0, -1);
   CoDriver_ShowNote(0, 1, -1);
   CoDriver_ShowNote(0, 2, -1);
   CoDriver_ShowNote(0, 4, 0);  // a linked pair keeps both words whole
-  const struct {
-    uint32_t word, second;
-  } expected[] = {{crest & ~(0xFu << 17), 2u << 17}, {0x216u, 1u << 21}, {rocks, 0}, {0x216u, crest}};
-  for (int i = 0; i < 4; ++i) {
+  ExpectShown(0, 0, crest_ & ~(0xFu << 17), 2u << 17);
+  ExpectShown(0, 1, oneLeft_, 1u << 21);
+  ExpectShown(0, 2, rocks_, 0);
+  ExpectShown(0, 3, oneLeft_, crest_);
+  EXPECT_EQ(CoDriver_GetSlot(0, 4)->flags & 0x100, 0u);
+}
+
+// With all five slots in use a further note is dropped and replaces none of them.
+TEST_F(CoDriverTest, ASixthNoteIsDropped) {
+  UseNotes();
+  FillSlots(0);
+  CoDriver_ShowNote(0, 2, -1);
+  ExpectShown(0, 0, crest_ & ~(0xFu << 17), 2u << 17);
+  ExpectShown(0, 1, oneLeft_, 1u << 21);
+  ExpectShown(0, 2, rocks_, 0);
+  ExpectShown(0, 3, oneLeft_, crest_);
+  ExpectShown(0, 4, crest_ & ~(0xFu << 17), 2u << 17);
+  EXPECT_EQ(SlotsInUse(1), 0) << "the other player's slots stay empty";
+}
+
+// The second player's notes and spoken marks go into slots of their own, also while the
+// first player's are full; a reset empties both.
+TEST_F(CoDriverTest, EachPlayerHasTheirOwnSlots) {
+  Session_SetLocalRacerCount(2);
+  UseNotes();
+  FillSlots(0);
+  CoDriver_ShowNote(1, 2, -1);
+  CoDriver_ShowNote(1, 4, 0);
+  EXPECT_EQ(SlotsInUse(1), 2);
+  ExpectShown(1, 0, rocks_, 0);
+  ExpectShown(1, 1, oneLeft_, crest_);
+  ExpectShown(0, 0, crest_ & ~(0xFu << 17), 2u << 17);
+  ExpectShown(0, 1, oneLeft_, 1u << 21);
+  CoDriver_MarkSpoken(1, 0);
+  EXPECT_EQ(CoDriver_GetSlot(1, 0)->flags & 0x300, 0x300u);
+  EXPECT_EQ(CoDriver_GetSlot(1, 1)->flags & 0x200, 0u);
+  EXPECT_EQ(CoDriver_GetSlot(0, 0)->flags & 0x200, 0u);
+  CoDriver_Reset();
+  for (int i = 0; i < 2 * kCoDriverSlots; ++i) {
     SCOPED_TRACE(i);
-    const CoDriverSlot* slot = CoDriver_GetSlot(0, i);
-    EXPECT_EQ(slot->word, expected[i].word);
-    EXPECT_EQ(slot->second, expected[i].second);
-    EXPECT_EQ(slot->flags & 0x3FF, 0x100u | 50u);
-  }
-  EXPECT_EQ(CoDriver_GetSlot(0, 4)->flags & 0x100, 0u);
+    EXPECT_EQ(CoDriver_GetSlot(i / kCoDriverSlots, i % kCoDriverSlots)->flags & 0x3FF, 0u);
+  }
+  EXPECT_EQ(CoDriver_GetSlot(0, kCoDriverSlots), nullptr);
+  EXPECT_EQ(CoDriver_GetSlot(2, 0), nullptr);
+}
+
+// The route's note byte may name a note the stage does not have: it takes no slot.
+TEST_F(CoDriverTest, ANoteOutsideTheStagesNotesIsIgnored) {
+  uint32_t word = 0;
+  UseNotes();
+  EXPECT_EQ(CoDriver_GetNoteCount(), 5);
+  EXPECT_EQ(CoDriver_GetNote(4, &word), 1);
+  EXPECT_EQ(word, oneLeft_);
+  CoDriver_ShowNote(0, 5, -1);
+  EXPECT_EQ(SlotsInUse(0), 0);
+  UseNotes(1);  // the last word one byte short: not a note
+  EXPECT_EQ(CoDriver_GetNoteCount(), 4);
+  EXPECT_EQ(CoDriver_GetNote(4, &word), 0);
+  CoDriver_ShowNote(0, 4, -1);
+  EXPECT_EQ(SlotsInUse(0), 0);
+  CoDriver_ClearNotes();
+  EXPECT_EQ(CoDriver_GetNoteCount(), 0);
   CoDriver_ShowNote(0, 0, -1);
-  CoDriver_ShowNote(0, 2, -1);  // all five in use: dropped
-  EXPECT_EQ(CoDriver_GetSlot(0, 4)->word, crest & ~(0xFu << 17));
-  EXPECT_EQ(CoDriver_GetSlot(1, 0)->flags & 0x100, 0u) << "the other player's slots stay empty";
-  CoDriver_Reset();
-  EXPECT_EQ(CoDriver_GetSlot(0, 0)->flags & 0x3FF, 0u);
+  EXPECT_EQ(SlotsInUse(0), 0);
 }
 
 // Only a local racer's recovery empties the speech queue: a computer car put back on the
 // road leaves the player's queued words alone.
 TEST_F(CoDriverTest, OnlyALocalRacersRecoveryResetsTheSpeech) {
-  const int racers = Session_GetLocalRacerCount();
   Session_SetLocalRacerCount(1);
   CoDriver_QueueSpeech(s_ + 21);
   Race_NoteCarPlaced(1);
@@ -137,7 +214,6 @@
   Race_NoteCarPlaced(0);
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(CoDriver_GetCursor(0), 0) << "no car: the start of the route";
-  Session_SetLocalRacerCount(racers);
 }
 
 // Cells by the table of the arrow picture; colours RGBA.
@@ -159,6 +235,8 @@
       {"jump maybe alone", 14u << 17, 1, 7, 0, yellow},
       {"rocks alone: no arrow", 4u << 17, 0, 7, 0, white},
       {"care over a left", PaceNote(3, 1, 0) | 1u << 21, 1, 7, 0, yellow},
+      {"care alone, split off its corner", 1u << 21, 1, 7, 0, yellow},
+      {"150 one left, its care split off", 0x216u, 1, 2, 1, white},
       {"caution alone", 2u << 21, 1, 7, 0, red},
       {"straight", PaceNote(9, 0, 6), 0, 6, 0, white},
       {"nothing", 0, 0, 6, 0, white},
